The password hash tests leave gaps in what they promise about stored strings. A stored string whose derived key is wrong is never tried against the right password, so a comparison that skips part of the key could go unnoticed. For newly made hashes, only the scheme prefix is checked, not the remaining fields, and the salting check passes on any difference between two strings, even one outside the salt. Please cover altered keys, the form of a new hash and the salt itself. Saved passwords depend on this format, so the existing checks must stay.

The data rows start from known-good strings and change one thing at a time. The comment above `vector1` names those things: the password, the round count or the salt. The derived key is missing from that list. It is the part that `VerifyPassword` finally has to compare, so a rejection caused by the key alone deserves its own rows.

This gap matters because the existing rejections change what goes into the derivation. When the salt in `vector1` goes from `73616c74` to `73616c75`, the derived key differs from the stored one almost everywhere. Even a comparison that looked at only half of the key would then reject the string. Keeping the password, round count and salt correct while changing one hex digit of the stored key is a much stricter probe.

I want two such rows, one at each end of the key. With the password `passwd`, the key in `vector1` begins with `55ac046e` and ends with `c20dacbc`. One row turns the beginning into `45ac046e`, the other turns the ending into `c20dacbd`, and both expect `false`. A comparison that ignores the tail would accept the second string, and today no row would notice. I build the strings with `QString(vector1).replace(...)`, as the salt row does. That is also safe against typing mistakes: if the search text did not match, the string would stay valid, `VerifyPassword` would accept it, and the row would fail instead of passing silently.

I leave shortened keys out on purpose. What `VerifyPassword` does with a key of another length depends on how it derives and compares, and that would have to be checked before a test pins it down. A changed digit in a key of full length needs no such assumption: the correct key is fixed by the other inputs, so any other value has to be refused.

For new hashes, the present test checks `startsWith` with `pbkdf2-sha256$` and then relies on `VerifyPassword`. A round trip through the program's own two functions shows that they agree with each other, not that the text has the documented shape. The header describes the scheme, the iterations, the salt and the hash, with the last two in hex. A string with an extra trailing field would still satisfy the prefix check, and it might verify too if the reader tolerated it. I therefore want a separate test that splits the string on `$`, requires four fields, and checks the scheme, a positive round count and two non-empty fields of whole hex bytes. It also asks `IsPasswordHash`, since that function decides whether a stored value can be used to log in.

That test should not fix more than the format promises. I do not pin the round count, the salt length or the key length, because a maintainer may raise the cost or lengthen the salt without breaking stored strings. The hex pattern accepts both letter cases for the same reason. It needs `QRegularExpression`, which belongs to Qt like the rest of the test, so one more include is enough.

The salting check has a flaw in its logic. `a != b` compares whole strings, while its comment says that only a fresh salt can make them differ. Suppose `HashPassword` returned `pbkdf2-sha256$60000$0011$aa` and then `pbkdf2-sha256$60001$0011$bb`. The strings differ, so the present check passes although the salt `0011` is reused. Comparing the third field directly gives `0011` against `0011`, and the test fails as it should. I keep the whole-string check and add the direct one, using `section` with index 2 because its fields count from zero.

The second hash, `b`, is currently used only for that inequality. A second call that returned a different but unusable string would satisfy it, so `b` should be verified against the same password as `a`. The comment on the data rows also has to mention the key, because it would otherwise be wrong about the new rows. All of these expectations follow from the documented format, so the program should probably pass them unchanged.

@@ -6,6 +6,7 @@
  */
 #include "common/PasswordHash.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // Stored hashes must keep verifying whatever library derives the keys: the expected keys below
@@ -21,8 +22,8 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("accepted");
-        // Only the password, the round count or the salt changes between the rows below, so each
-        // rejection is caused by that one field.
+        // Only the password, the round count, the salt or the key changes between the rows below,
+        // so each rejection is caused by that one field.
         const QString vector1 = QStringLiteral(
             "pbkdf2-sha256$1$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
         const QString vector2 = QStringLiteral(
@@ -43,6 +44,14 @@
         // The last hex digit of the salt changes and the key is kept.
         QTest::newRow("other salt") << QStringLiteral("passwd") << QString(vector1).replace(QStringLiteral("$73616c74$"), QStringLiteral("$73616c75$"))
                                     << false;
+        // One hex digit of the key changes, first at its start and then at its end, so a comparison
+        // that skips either end accepts one of these rows.
+        QTest::newRow("other first key digit")
+            << QStringLiteral("passwd") << QString(vector1).replace(QStringLiteral("$55ac046e"), QStringLiteral("$45ac046e"))
+            << false;
+        QTest::newRow("other last key digit")
+            << QStringLiteral("passwd") << QString(vector1).replace(QStringLiteral("c20dacbc"), QStringLiteral("c20dacbd"))
+            << false;
     }
     void storedHashesFromOtherImplementations()
     {
@@ -52,14 +61,35 @@
         QCOMPARE(VerifyPassword(password, stored), accepted);
     }
 
+    void newHashHasStoredFormat()
+    {
+        const QString stored = HashPassword(QStringLiteral("医生"));
+        // Empty fields are kept, so a missing or an extra '$' changes the count.
+        const QStringList fields = stored.split(QLatin1Char('$'));
+        QCOMPARE(int(fields.size()), 4);
+        QCOMPARE(fields.at(0), QStringLiteral("pbkdf2-sha256"));
+        // The round count may be raised later, so only its form is checked.
+        bool isNumber = false;
+        const int rounds = fields.at(1).toInt(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY(rounds > 0);
+        // The salt and the key are whole bytes in hex, and neither is empty.
+        const QRegularExpression hexBytes(QStringLiteral("\\A(?:[0-9a-fA-F]{2})+\\z"));
+        QVERIFY(hexBytes.match(fields.at(2)).hasMatch());
+        QVERIFY(hexBytes.match(fields.at(3)).hasMatch());
+        QVERIFY(IsPasswordHash(stored));
+    }
+
     void newHashVerifiesAndIsSalted()
     {
         const QString a = HashPassword(QStringLiteral("医生"));
         const QString b = HashPassword(QStringLiteral("医生"));
         QVERIFY(a.startsWith(QLatin1String("pbkdf2-sha256$")));
-        // Two hashes of the same password differ, which only a fresh salt on each call produces.
         QVERIFY(a != b);
+        // The strings could differ in another field, so the salts are compared on their own.
+        QVERIFY(a.section(QLatin1Char('$'), 2, 2) != b.section(QLatin1Char('$'), 2, 2));
         QVERIFY(VerifyPassword(QStringLiteral("医生"), a));
+        QVERIFY(VerifyPassword(QStringLiteral("医生"), b));
         // A prefix of the right password must still fail.
         QVERIFY(!VerifyPassword(QStringLiteral("医"), a));
     }
